Working out how a blast reaches one collider is buried in a single long loop body in `Reached()`. That body mixes the centre case, the ray, the collider's own crossing and the shielding check. `Explode()` then delivers its hits by walking a flag list and a target list with two counters that must stay in step. Both are easy to break when a rule changes. Please restructure them so that the reach of one collider reads as one piece, the shielding rule stands by itself, and each target stays together with the reach that hits it. Blast results must not change.

The loop in `Reached()` takes every collider from `Physics::OverlapSphere` and does four jobs in one body. It fills a `Reach`, handles a collider that sits on the centre, casts and sorts a ray to find where that ray crosses the collider, and scans the same hits again for shielding scenery. The results look right to me. The problem is the shape: the outcome travels through `continue`, two `break` statements, a `shielded` flag and a `reachedAt` variable that one loop writes and the next one reads.

`Explode()` has a smaller form of the same weakness. `hits` is a `std::vector<bool>` as long as `reached`, while `targets` only has entries where that flag is set. The delivery loop therefore runs `i` over one and `t` over the other, and `targets[t++]` is only correct because both loops skip the same indices. If somebody adds a condition to one loop and not to the other, a package goes to the wrong collider without any error.

I want one function that answers a single question: how does a blast at this centre reach this collider, if it does at all? `std::optional<Explosion::Reach>` fits that answer, because a shielded collider has no reach. `ReachFrom` can then return early in the centre case and return `std::nullopt` when shielded. The loop in `Reached()` only keeps its null check and appends what comes back, so the order of the overlap is preserved.

These helpers belong in the anonymous namespace rather than in the class. They need only the centre, the collider and the public constant `kRayMargin`, and nothing else from the component. New member functions would have to be declared in the class and would widen its interface for no benefit. `Reach` is a public nested type, so a free function can name it as `Explosion::Reach`.

The centre case needs some care. Today `reach.distance` is assigned first and reset to 0 when it is not greater than `kAtCentre`, which is `1e-4f`. I compute the distance into a local and store it only after that test, so the early return leaves the member at its default of 0. The direction and normal also keep their defaults, which point straight up, and the point is the centre. I keep the condition in its negated form, `!(distance > kAtCentre)`, so a NaN distance still takes this branch as it does now.

Casting and sorting become `Crossings`, which returns the hits nearest first. I considered dropping the sort, because `RaycastAll` reports each collider once and the present shielding scan gives the same answer in any order. However, the documented rule for a blast speaks of a ray sorted by distance, and the order becomes useful once the shielding check can stop early. So I keep the same `std::stable_sort` with the same comparison.

The shielding check becomes `ShieldedBefore`. The present loop skips a hit whose distance is at or beyond `reachedAt` and goes on to the next one. With the hits sorted, every later hit is at least as far away, so the first such hit can end the scan. The comparison has to stay `>=`, since scenery at exactly the same distance as the collider's own crossing does not shield it today.

The present scan also excludes the collider itself by an explicit pointer comparison. The new condition does not need it, because a collider always shares a root with itself and `SameHierarchy` already rules it out. The null check on `hit.collider.Get()` has to stay, because a hit holds a reference that can be empty, and it must come before the reference is dereferenced.

Take a blast at the origin and a box whose position is (4, 0, 0) and whose near face is at x = 3.5. The ray is 4.2 long and crosses the box at 3.5. If a body-less wall of another hierarchy is crossed at 2, the present code sets `reachedAt` to 3.5, finds the wall at 2 and drops the box. The new code finds the same crossing, `ShieldedBefore` returns true at the wall, and `ReachFrom` returns nothing. If the wall is crossed at 3.5 instead, both versions keep the box, with distance 4, direction (1, 0, 0) and point (3.5, 0, 0).

The other case to protect is a blast that starts inside the collider, where the ray does not cross that collider. Suppose the collider's position is again 4 away and a wall is crossed at 4.1. That wall is inside the 4.2 ray, but `reachedAt` stays at 4, so the wall does not count today. In the new function `reachedAt` also starts at the distance and changes only if `std::find_if` finds the collider's own hit. The point then stays at the centre and the normal stays opposite to the direction.

For the delivery I replace the list of references with a list of pairs, each holding a `Ref<Collider>` and its `Reach`. The last loop then needs no index at all. Suppose four colliders are reached and the flags are true, false, false, true. Today `targets` has two entries, and the loop has to match `t` = 1 with `i` = 3. With pairs, the second entry already carries the fourth reach, so there is nothing left to match.

The `Ref` must remain the only route to the object in that loop. A hit may destroy what comes next, and the `Reach` inside the pair still holds a plain `Collider*`, which must not be followed at that stage. The loop calls `target.Get()` and skips the entry when it gives null, as it does now. `PackageFor` is still called just before each message, and in the lines I touch it takes only the reach. Copying a `Reach` into the pair is cheap, since it is a pointer, a float and three vectors.

I leave the choice of the nearest collider and the pushing of bodies as they are. The push still happens in the loop that fills `targets`, so every body gets its impulse before the first `OnHit` is sent. The names and signatures that the blast's test calls, `Reached()` and `PackageFor`, stay the same. The only new headers are `<optional>` and `<utility>`.

Since nothing should change for a player, the existing tests are the first check. Beyond them, a test should pin down the boundaries that a rewrite could shift: a collider on the centre, scenery crossed before the collider, scenery at exactly the same distance, and a blast inside a collider with scenery just beyond its position. For `Explode()`, the useful case has several reached colliders of which only some carry a hit, with the first hit destroying a later target. The remaining targets must then still receive their own packages.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace morkel {
 
@@ -20,12 +22,54 @@
 // Shorter than this from the centre, a collider is taken to sit on it.
 constexpr float kAtCentre = 1e-4f;
 
+// The colliders a ray from `origin` crosses, nearest first.
+std::vector<RaycastHit> Crossings(Vec3 origin, Vec3 direction, float length) {
+  std::vector<RaycastHit> hits = Physics::RaycastAll(origin, direction, length);
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  return hits;
+}
+
 bool SameHierarchy(const Collider& a, const Collider& b) {
   return &a.GetTransform().Root() == &b.GetTransform().Root();
 }
 
 // Scenery that shields what lies behind it: a solid collider that no body moves.
 bool Shields(const Collider& collider) { return !collider.IsTrigger() && collider.AttachedRigidbody() == nullptr; }
+
+// True when scenery of another hierarchy than `collider` is crossed nearer than `reachedAt`.
+bool ShieldedBefore(float reachedAt, const std::vector<RaycastHit>& crossings, const Collider& collider) {
+  for (const RaycastHit& hit : crossings) {
+    if (hit.distance >= reachedAt) break;
+    const Collider* other = hit.collider.Get();
+    if (other && !SameHierarchy(*other, collider) && Shields(*other)) return true;
+  }
+  return false;
+}
+
+// How a blast at `centre` reaches `collider`; nothing when scenery shields it.
+std::optional<Explosion::Reach> ReachFrom(Vec3 centre, Collider& collider) {
+  Explosion::Reach reach;
+  reach.collider = &collider;
+  reach.point = centre;
+  const Vec3 offset = collider.GetTransform().Position() - centre;
+  const float distance = Magnitude(offset);
+  if (!(distance > kAtCentre)) return reach;  // on the centre: straight up, at distance 0
+  reach.distance = distance;
+  reach.direction = offset / distance;
+  reach.normal = -reach.direction;
+  const std::vector<RaycastHit> crossings = Crossings(centre, reach.direction, distance + Explosion::kRayMargin);
+  float reachedAt = distance;  // the centre lies inside the collider when its ray never crosses it
+  const auto own = std::find_if(crossings.begin(), crossings.end(),
+                                [&](const RaycastHit& hit) { return hit.collider.Get() == &collider; });
+  if (own != crossings.end()) {
+    reachedAt = own->distance;
+    reach.point = own->point;
+    reach.normal = own->normal;
+  }
+  if (ShieldedBefore(reachedAt, crossings, collider)) return std::nullopt;
+  return reach;
+}
 
 // What one blast hurts once: the damage manager behind a hit box, else the collider's own object.
 const void* DamageKey(const Collider& collider) {
@@ -61,40 +105,7 @@
   const Vec3 centre = GetTransform().Position();
   for (Collider* collider : Physics::OverlapSphere(centre, Radius)) {
     if (!collider) continue;
-    Reach reach;
-    reach.collider = collider;
-    const Vec3 offset = collider->GetTransform().Position() - centre;
-    reach.distance = Magnitude(offset);
-    reach.point = centre;
-    if (!(reach.distance > kAtCentre)) {
-      reach.distance = 0;
-      reached.push_back(reach);
-      continue;
-    }
-    reach.direction = offset / reach.distance;
-    reach.normal = -reach.direction;
-    std::vector<RaycastHit> hits = Physics::RaycastAll(centre, reach.direction, reach.distance + kRayMargin);
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-    float reachedAt = reach.distance;  // the centre lies inside c when its ray never crosses it
-    for (const RaycastHit& hit : hits) {
-      if (hit.collider.Get() == collider) {
-        reachedAt = hit.distance;
-        reach.point = hit.point;
-        reach.normal = hit.normal;
-        break;
-      }
-    }
-    bool shielded = false;
-    for (const RaycastHit& hit : hits) {
-      const Collider* other = hit.collider.Get();
-      if (!other || other == collider || hit.distance >= reachedAt) continue;
-      if (!SameHierarchy(*other, *collider) && Shields(*other)) {
-        shielded = true;
-        break;
-      }
-    }
-    if (!shielded) reached.push_back(reach);
+    if (const std::optional<Reach> reach = ReachFrom(centre, *collider)) reached.push_back(*reach);
   }
   return reached;
 }
@@ -125,17 +136,15 @@
   for (const auto& [key, index] : nearest) hits[index] = true;
 
   std::set<Rigidbody*> pushed;
-  std::vector<Ref<Collider>> targets;
+  std::vector<std::pair<Ref<Collider>, Reach>> targets;  // each with the reach that hits it
   for (size_t i = 0; i < reached.size(); ++i) {
     if (Rigidbody* body = reached[i].collider->AttachedRigidbody(); body && pushed.insert(body).second)
       body->AddExplosionForce(Force, centre, Radius, kUpwardsModifier, ForceMode::Impulse);
-    if (hits[i]) targets.emplace_back(reached[i].collider);
+    if (hits[i]) targets.emplace_back(reached[i].collider, reached[i]);
   }
   // A hit may destroy or move what comes next, so each target is looked up again.
-  for (size_t i = 0, t = 0; i < reached.size(); ++i) {
-    if (!hits[i]) continue;
-    if (Collider* collider = targets[t++].Get()) collider->GetGameObject().SendMessage("OnHit", PackageFor(reached[i]));
-  }
+  for (const auto& [target, reach] : targets)
+    if (Collider* collider = target.Get()) collider->GetGameObject().SendMessage("OnHit", PackageFor(reach));
 }
 
 }  // namespace morkel
